The Peer helper in the instance process tests misjudges some peers. exitCode() gives -1 for a peer that has already ended normally when it is called, so a test can fail just because the peer ended quickly. nextLine() turns a tagged line whose payload is not a JSON array into an empty list, so a damaged "ready" line passes for a good one. We want the real exit code of an ended peer, still -1 for one that crashed or could not start, and no result for a damaged line. Please cover these cases with tests.

The helper class Peer wraps a QProcess, and the tests rely on two of its answers: the next line with a given tag, and the exit code. Both answers are wrong in certain edge cases, and both can mislead a test about the program it is checking. I want to correct the two readings and then pin them with cases whose process behaviour is fully controlled by the test.

The exit code is the more harmful of the two. exitCode() returns -1 whenever waitForFinished(20000) returns false, and it treats false as "did not end in time". QProcess also returns false when the process is already in the NotRunning state. A peer that has ended normally before the call is therefore reported in the same way as one that crashed or hung.

This can happen without any test doing something unusual. nextLine() spins the event loop through waitUntil, and one pass of that loop can deliver both the last output of a peer and its end. Suppose a peer prints a "fatal" line and exits with 1. If QProcess has already recorded the end when nextLine() returns, the present exitCode() gives -1 where the test expects 1. Whether that happens depends on timing alone.

The remedy is to look at the state first and to wait only when the process is not yet NotRunning. For the same peer, the wait is then skipped and the method goes on to the exit status, which is NormalExit, so the result is 1. A peer that is still running is waited for as before, with the same limit of 20000 ms, and a timeout still gives -1.

Skipping the wait opens a trap that the present condition happens to avoid. A QProcess whose program could not be started is also NotRunning, and its exit status and exit code have their initial values, NormalExit and 0. If I checked only the state and the exit status, a missing program would look like a clean end with 0. That would be worse than the present fault, because a test expecting 0 would pass without anything having run.

So the second condition also asks whether error() is FailedToStart. I compare with that one value and do not demand the absence of any error, since QProcess records other errors too, such as a wait that timed out earlier, and those say nothing about how the process finally ended. A crash needs no check of its own, because exitStatus() already separates it from a normal end.

I could instead have each test call exitCode() before it reads any lines. That only moves the burden to the callers, and a second call would still return -1 after a normal end. Remembering the finished signal in a member would work as well, but QProcess already keeps the state, the error and the exit values, so a second copy of them brings nothing.

The other fault is in the parsing. nextLine() passes the rest of a matching line to QJsonDocument::fromJson and iterates over array() without looking at what was parsed. For invalid JSON the document is null and array() is empty, and for a JSON object array() is empty too. In both cases found receives an empty QStringList, which is a present value and not nullopt.

Take the line "ready oops". At present nextLine("ready") returns an optional holding an empty list, which a test that only asks whether a ready line came accepts as good. It is also equal to the correct result for "ready []". With the document checked by isArray(), the first line gives nullopt and the second still gives an empty list, so the two can be told apart.

There are two ways to treat a damaged line: skip it and keep looking, or stop there. I prefer to stop. The line with the requested tag did come, and skipping it would either hide the damage behind a later line or make the test wait for up to 20 seconds before it fails. The damaged line is consumed, so another call goes on with the output after it. The comment above the method has to say that nullopt now covers this case as well.

The stricter reading assumes that the peer prints an array after every tag that the tests request. The existing parsing already treats the payload as an array, so this probably holds, but it is worth checking for tags whose content no test compares. I leave the conversion of single elements with toString() alone, because the problem here is a payload that is no list.

To test these readings I need processes that end, crash or print in a prescribed way, and the usual peer program is the wrong tool for that. The constructor can take the program as a last parameter that defaults to the present one, so existing constructions keep their meaning. A short script run by /bin/sh then decides the output and the end. The tests already depend on a Unix runtime folder and a socket file, so a shell is probably a safe assumption.

The exit cases should ask twice: once when the peer may still be running, and once when it has certainly ended. Scripts that exit with 0 and with 3 must give the same number both times, whereas today the second answer is -1. A script that kills itself must give -1 both times. One more case reads until the output is exhausted before it asks for the code, which makes the timing-dependent situation certain. The test that kills the running instance can also state that exitCode() is -1 after its own wait, which keeps the crash rule tied to a real peer.

A missing program needs two checks: one where nextLine() has already met the failed start, and one where exitCode() is the first call. Both must give -1, and the first guards the trap described above. For damaged lines I use plain text, an array that is cut off, and an object, each followed by a good line that the next call must return. An empty array gets its own case, so that the stricter check cannot start to reject a valid empty list unnoticed.

@@ -4,7 +4,8 @@
  * test reads by tag, in the order in which they are printed. The fixture gives the peers of one
  * test a common runtime folder, so the first one becomes the running instance and later ones hand
  * their files to it and end. A test therefore waits for the "ready" line before it starts another
- * peer.
+ * peer. The last tests check the reading of a peer itself, with short shell scripts in place of
+ * the host program.
  */
 #include "host/platform/instance_protocol.h"
 
@@ -27,18 +28,20 @@
 
 namespace {
 
-// One run of the host program with the stand-in application (instance_peer.cpp).
+// One run of the host program with the stand-in application (instance_peer.cpp), or of another
+// program that a test names.
 class Peer {
 public:
     // By default the peer's error output goes to the test's own; a test that wants to read it must
     // ask for separate channels.
     Peer(const QProcessEnvironment& environment, const QString& workingDir,
          const QStringList& arguments,
-         QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel) {
+         QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel,
+         const QString& program = QStringLiteral(VEXALUNE_INSTANCE_PEER)) {
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(workingDir);
         process.setProcessChannelMode(channels);
-        process.start(QStringLiteral(VEXALUNE_INSTANCE_PEER), arguments);
+        process.start(program, arguments);
     }
     ~Peer() {
         if (process.state() != QProcess::NotRunning) {
@@ -47,7 +50,8 @@
         }
     }
 
-    // The next output line starting with the tag, parsed; nullopt when none came in time.
+    // The next output line starting with the tag, parsed; nullopt when none came in time or when
+    // the one that came does not hold a JSON array.
     std::optional<QStringList> nextLine(const char* tag) {
         // The space makes the whole tag match, not just the start of a longer one.
         const QByteArray prefix = QByteArray(tag) + ' ';
@@ -59,12 +63,17 @@
                 while (process.canReadLine()) {
                     const QByteArray line = process.readLine().trimmed();
                     if (line.startsWith(prefix)) {
-                        QStringList list;
-                        for (const QJsonValue& value :
-                             QJsonDocument::fromJson(line.mid(prefix.size())).array()) {
-                            list.append(value.toString());
+                        const QJsonDocument parsed =
+                            QJsonDocument::fromJson(line.mid(prefix.size()));
+                        // A damaged line ends the wait with found still empty: an empty list
+                        // would pass for a good line, and a later line would hide the damage.
+                        if (parsed.isArray()) {
+                            QStringList list;
+                            for (const QJsonValue& value : parsed.array()) {
+                                list.append(value.toString());
+                            }
+                            found = list;
                         }
-                        found = list;
                         return true;
                     }
                 }
@@ -76,9 +85,18 @@
         return found;
     }
 
-    // Waits for the end; the exit code, or -1 when it crashed or did not end in time.
+    // Waits for the end; the exit code, or -1 when it did not start, crashed or did not end in
+    // time.
     int exitCode() {
-        if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) {
+        // waitForFinished also returns false for a process that has already ended, for example
+        // while nextLine was reading its output, so it is asked only before the end.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(20000)) {
+            return -1;
+        }
+        // A process that did not start looks like one that ended normally with 0, apart from its
+        // error.
+        if (process.error() == QProcess::FailedToStart ||
+            process.exitStatus() != QProcess::NormalExit) {
             return -1;
         }
         return process.exitCode();
@@ -167,6 +185,8 @@
     // leftovers are really there.
     killed->process.kill();
     ASSERT_TRUE(killed->process.waitForFinished(10000));
+    // It has already ended here, but not normally.
+    EXPECT_EQ(killed->exitCode(), -1);
     ASSERT_TRUE(QFile::exists(runtime.filePath(instance_protocol::kLockFileName)));
     ASSERT_TRUE(QFile::exists(runtime.filePath(instance_protocol::kSocketName)));
 
@@ -231,4 +251,82 @@
     EXPECT_EQ(peer->process.state(), QProcess::Running);
 }
 
+// Checks how Peer reads a process. A shell script decides what is printed and how it ends.
+class PeerTest : public InstanceProcessTest {
+protected:
+    std::unique_ptr<Peer> startScript(const QString& script) {
+        return std::make_unique<Peer>(environment, work.path(),
+                                      QStringList{QStringLiteral("-c"), script},
+                                      QProcess::ForwardedErrorChannel, QStringLiteral("/bin/sh"));
+    }
+};
+
+struct PeerEndCase {
+    const char* name;
+    QString script;
+    int code;
+    friend void PrintTo(const PeerEndCase& value, std::ostream* out) { *out << value.name; }
+};
+
+class PeerEnd : public PeerTest, public ::testing::WithParamInterface<PeerEndCase> {};
+
+TEST_P(PeerEnd, GivesTheSameExitCodeWhenAskedAgain) {
+    auto peer = startScript(GetParam().script);
+    EXPECT_EQ(peer->exitCode(), GetParam().code);
+    // By now the peer has certainly ended.
+    EXPECT_EQ(peer->exitCode(), GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PeerEnd,
+    ::testing::Values(PeerEndCase{"Success", QStringLiteral("exit 0"), 0},
+                      PeerEndCase{"Failure", QStringLiteral("exit 3"), 3},
+                      PeerEndCase{"Killed", QStringLiteral("kill -KILL $$"), -1}),
+    testing_support::CaseName{});
+
+TEST_F(PeerTest, APeerThatEndsWhileItsOutputIsReadKeepsItsExitCode) {
+    auto peer = startScript(QStringLiteral("echo 'fatal [\"a\"]'; exit 1"));
+    EXPECT_EQ(peer->nextLine("fatal"), QStringList{QStringLiteral("a")});
+    // No such line comes, so this returns only after the peer has ended.
+    EXPECT_FALSE(peer->nextLine("ready"));
+    EXPECT_EQ(peer->exitCode(), 1);
+}
+
+TEST_F(PeerTest, AProgramThatCannotStartHasNoLinesAndNoExitCode) {
+    const QString missing = work.filePath(QStringLiteral("missing"));
+    Peer read(environment, work.path(), {}, QProcess::ForwardedErrorChannel, missing);
+    EXPECT_FALSE(read.nextLine("ready"));
+    // The failed start is already known here; below, exitCode is the first to meet it.
+    EXPECT_EQ(read.exitCode(), -1);
+    Peer unread(environment, work.path(), {}, QProcess::ForwardedErrorChannel, missing);
+    EXPECT_EQ(unread.exitCode(), -1);
+}
+
+struct DamagedLineCase {
+    const char* name;
+    QString payload; // what follows the tag
+    friend void PrintTo(const DamagedLineCase& value, std::ostream* out) { *out << value.name; }
+};
+
+class DamagedLine : public PeerTest, public ::testing::WithParamInterface<DamagedLineCase> {};
+
+TEST_P(DamagedLine, GivesNoResultAndLeavesTheNextLineReadable) {
+    auto peer = startScript(
+        QStringLiteral("echo 'ready %1'; echo 'ready [\"later\"]'").arg(GetParam().payload));
+    EXPECT_FALSE(peer->nextLine("ready"));
+    EXPECT_EQ(peer->nextLine("ready"), QStringList{QStringLiteral("later")});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedLine,
+    ::testing::Values(DamagedLineCase{"PlainText", QStringLiteral("oops")},
+                      DamagedLineCase{"ACutOffArray", QStringLiteral("[\"a\"")},
+                      DamagedLineCase{"AnObject", QStringLiteral("{}")}),
+    testing_support::CaseName{});
+
+TEST_F(PeerTest, AnEmptyArrayIsAnEmptyListAndNotADamagedLine) {
+    auto peer = startScript(QStringLiteral("echo 'ready []'"));
+    EXPECT_EQ(peer->nextLine("ready"), QStringList());
+}
+
 } // namespace
